Quantities and prices often already sit in a spreadsheet, but the bill's line grid takes them one cell at a time: a block of several cells pasted with the keyboard goes to the editor of a single cell. When a quantity or price cell is being typed in, pasting such a block should fill the quantities and prices of the existing lines from that cell on, by the same checks as typed numbers. If any part of the block cannot be taken, no line may change and the operator is told why. Pasting a single value stays as it is.

When a cell is open for editing, TLineDelegate::eventFilter looks at one kind of key press only: a picker key, which triggers the button of the editor. Every other key goes on to QStyledItemDelegate and, unless that takes it itself as it does Tab and Escape, from there to the QLineEdit. A paste key is therefore the line editor's own business, and a QLineEdit knows one line of text in one cell.

Spreadsheets put a range on the clipboard as text, with a tab between cells and a line break after each row. Two quantities, 12 and 7.5, arrive as "12\r\n7.5\r\n". Under the present lines that whole text is offered to the editor of one quantity cell. The editor cannot spread it, and its decimal validator probably rejects the joined text, so the operator gets at best one cell and types the rest by hand.

With the new lines, the same text pasted in the quantity cell of the first line puts 12 there and 7.5 in the line below. If the two prices are 2.50 and 3, the amounts become 30 and 22.5, because TBillLines::setValue makes the amount after each quantity or price, as it does for a typed number.

The place to catch this is the delegate's event filter. It already sees the editor's keys before the editor does, and it belongs to the grid of lines. Handling the key in TLineGrid would need another override declared in BillLines.h, and the key reaches the editor first anyway while a cell is being typed. Free functions in an anonymous namespace are enough for the rest, since everything they need from TBillLines is public.

I limit the target to sl and dj. The picker columns are resolved by the window through cellTyped, so pasting a column of codes could start one resolution after another in the middle of the loop and move the current cell. The amount is made, never typed. Free text such as the memo can hold quoted line breaks, which a plain split on tabs and line breaks would read wrongly. Numbers have none of these problems. A block that reaches any other column is refused with a message that names the two columns that do take it.

A block goes to the right in the header's visual order and passes over hidden columns, so the values land where the operator sees them land. Using the logical column index would go wrong as soon as someone has moved a column. Rows go straight down from the current one.

The checks must be the ones setData makes, so I take them out of setData instead of copying them. ReadNumber reads a text through BillMath::ReadEntered and gives either a QVariant or the refusal text. LineRefusal decides whether quantity times price fits two places. setData then calls both and stores the QVariant, which is null for an emptied cell, just as today.

One condition in setData goes away in the process: the amount is now checked for an emptied cell too, where the present code asks for DecimalOk first. This makes no difference to the result. An empty quantity or price counts as 0 in the amount, so the amount is 0, and 0 fits.

The paste cannot simply call setData for each cell. Take a line with quantity 1 and price 9000000000, and a pasted row "2000000\t3". Checked on its own against the old price, the quantity makes 18000000000000000, which is above what a numeric(18,2) column takes, so it would be refused, although the finished line amounts to only 6000000. ReadBlock therefore reads all the numbers of a row first and checks the amount once, from the values the line will have. The accepted numbers are then stored with setValue, which makes no such check between the two.

All or nothing matters more here than in a single cell. If a third quantity were refused after two had been stored, the operator would have to work out which lines had changed. So the block is read completely before anything is stored. For "12\r\nabc" pasted from the first line the second row is not a number: neither line changes, and the message carries "第2行:" before the usual refusal, so that the line can be found in the bill. The message goes out through valueRefused, which already carries refusals of typed numbers.

A block with more rows than there are lines from the current one down is refused as well. Appending lines would be the alternative, but a line needs a product name before it can be posted, and a block of numbers has none. Dropping the surplus silently would hide that the spreadsheet and the bill do not match, which is exactly what the operator needs to know.

Some shapes of text need care. The final line break is taken off once, so it does not count as a further empty row. Text that is then a single cell is not a block, and the key goes on to the editor as it does now. An empty cell inside a block empties the quantity or price, as clearing it by hand does. A row shorter than the others leaves its remaining cells alone. Spaces around a number are trimmed, since accounting formats pad their numbers.

The open editor has to go before the lines change, or its old text could be committed over the pasted value. The picker button already deals with this: it removes the event filter and emits closeEditor once with NoHint. I do the same, after taking the row and the columns from the grid's current cell. What was half typed in that cell is dropped, on a refusal too. Each stored value opens its line for editing, so after a paste over several lines the last one is probably the only one that cancel can still restore; that matches typing down the column by hand.

A test should put text on the clipboard, open an editor in the quantity cell and send the paste key. It should pin down the two-line example with its amounts, a quantity and price pair whose halves only fit together, a bad second row that leaves the first line as it was and gives one valueRefused, a block longer than the bill, a block that runs into another column, and a moved or hidden column. A single value should still arrive in the open editor, and the present refusals of setData should keep their texts.

@@ -4,8 +4,9 @@
  * line and backs the row up, and setValue and fillProduct open the row they change. post closes a
  * line only when it has a product name, and cancel restores the backup or removes a new line.
  * linesChanged, which the sums follow, is held back while appendProducts settles the open line.
- * TLineDelegate gives cell editors validators and picker buttons, and TLineGrid steps Tab through
- * editable cells and keeps an editor from closing twice.
+ * TLineDelegate gives cell editors validators and picker buttons and spreads a pasted block of
+ * quantities and prices over the lines, and TLineGrid steps Tab through editable cells and keeps
+ * an editor from closing twice.
  */
 #include "BillLines.h"
 
@@ -14,9 +15,34 @@
 #include "GridStorage.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Reads the text of a quantity or price as the cell's validator reads it, to the places the line
+// keeps; *value is null for an empty text. The refusal, empty when the text is taken.
+QString ReadNumber(TBillLines::Field f, const QString &text, QVariant *value)
+{
+    double v = 0;
+    const DecimalCheck check = BillMath::ReadEntered(text, TBillLines::column(f), &v);
+    *value = check == DecimalEmpty ? QVariant() : QVariant(v);
+    return BillMath::AmountRefusal(check, TBillLines::caption(f));
+}
+
+// A quantity and a price that each fit can still make an amount too large for two places: the
+// refusal of such a pair, empty when the amount fits.
+QString LineRefusal(const QVariant &quantity, const QVariant &price)
+{
+    if (AmountFits(BillMath::LineAmount(quantity, price), 2))
+        return QString();
+    return BillMath::AmountRefusal(DecimalOutOfRange, TBillLines::caption(TBillLines::je));
+}
+
+} // namespace
 
 TBillLines::TBillLines(QObject *parent)
     : QAbstractTableModel(parent)
@@ -407,24 +433,19 @@
     if (f == sl || f == dj) {
         // Read as the cell's validator reads it, to the places the line keeps; what the columns
         // cannot hold is refused.
-        double v = 0;
-        const DecimalCheck check = BillMath::ReadEntered(typed, column(f), &v);
-        QString refusal = BillMath::AmountRefusal(check, caption(f));
-        // The resulting amount is checked before anything is stored. A quantity and a price that
-        // each fit can still make an amount too large for two places, and then the new value is
-        // refused.
-        if (refusal.isEmpty() && check == DecimalOk) {
+        QVariant v;
+        QString refusal = ReadNumber(f, typed, &v);
+        // The resulting amount is checked before anything is stored.
+        if (refusal.isEmpty()) {
             const Line &line = m_rows[index.row()];
-            const double amount = BillMath::LineAmount(f == sl ? QVariant(v) : line[sl], f == dj ? QVariant(v) : line[dj]);
-            if (!AmountFits(amount, 2))
-                refusal = BillMath::AmountRefusal(DecimalOutOfRange, caption(je));
+            refusal = LineRefusal(f == sl ? v : line[sl], f == dj ? v : line[dj]);
         }
         if (!refusal.isEmpty()) {
             emit valueRefused(refusal);
             return false;
         }
         // An emptied cell stores null rather than 0.
-        return setValue(index.row(), f, check == DecimalEmpty ? QVariant() : QVariant(v));
+        return setValue(index.row(), f, v);
     }
     if (f == je)
         return false;
@@ -461,6 +482,87 @@
 }
 
 // ---- the grid's editors --------------------------------------------------------------------------
+
+namespace {
+
+// One number of a pasted block and the cell it goes to.
+struct PastedNumber
+{
+    int row;
+    TBillLines::Field field;
+    QVariant value;
+};
+
+// The grid an editor stands in; null for an editor outside a grid.
+QTableView *GridOf(const QWidget *editor)
+{
+    for (QWidget *w = editor->parentWidget(); w; w = w->parentWidget())
+        if (auto *view = qobject_cast<QTableView *>(w))
+            return view;
+    return nullptr;
+}
+
+// The cells of a text as spreadsheets copy them: a tab between cells, a line break after each row.
+// Empty when the text is a single cell, which the editor takes itself.
+QVector<QStringList> BlockOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QVector<QStringList> block;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString &row : rows)
+        block << row.split(QLatin1Char('\t'));
+    if (block.size() == 1 && block.first().size() == 1)
+        block.clear();
+    return block;
+}
+
+// The fields from a column on as the grid shows them: in visual order, without hidden columns.
+QVector<TBillLines::Field> FieldsFrom(const QTableView *view, int column)
+{
+    const QHeaderView *h = view->horizontalHeader();
+    QVector<TBillLines::Field> fields;
+    for (int visual = h->visualIndex(column); visual < h->count(); ++visual) {
+        const int shown = h->logicalIndex(visual);
+        if (!h->isSectionHidden(shown))
+            fields << TBillLines::fieldOfColumn(shown);
+    }
+    return fields;
+}
+
+// Reads a whole block into *numbers and stores nothing. The refusal, empty when all of it is taken.
+QString ReadBlock(const TBillLines *lines, int firstRow, const QVector<TBillLines::Field> &fields,
+                  const QVector<QStringList> &block, QVector<PastedNumber> *numbers)
+{
+    if (block.size() > lines->count() - firstRow)
+        return QStringLiteral("对不起,粘贴的行数超出明细行数!");
+    for (int i = 0; i < block.size(); ++i) {
+        const int row = firstRow + i;
+        const QString place = QStringLiteral("第%1行:").arg(row + 1);
+        QVariant quantity = lines->value(row, TBillLines::sl);
+        QVariant price = lines->value(row, TBillLines::dj);
+        const QStringList &cells = block[i];
+        for (int c = 0; c < cells.size(); ++c) {
+            const TBillLines::Field f = c < fields.size() ? fields[c] : TBillLines::FieldCount;
+            if (f != TBillLines::sl && f != TBillLines::dj)
+                return QStringLiteral("对不起,只能粘贴到%1和%2列!")
+                    .arg(TBillLines::caption(TBillLines::sl), TBillLines::caption(TBillLines::dj));
+            QVariant &value = f == TBillLines::sl ? quantity : price;
+            const QString refusal = ReadNumber(f, cells[c].trimmed(), &value);
+            if (!refusal.isEmpty())
+                return place + refusal;
+            *numbers << PastedNumber{row, f, value};
+        }
+        // The amount is checked once per line, from the values the line will have.
+        const QString refusal = LineRefusal(quantity, price);
+        if (!refusal.isEmpty())
+            return place + refusal;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool TLineDelegate::hasPicker(TBillLines::Field field)
 {
@@ -496,6 +598,34 @@
 
 bool TLineDelegate::eventFilter(QObject *object, QEvent *event)
 {
+    // A block of several cells pasted into a quantity or price goes over the lines from that cell
+    // on, all of it or nothing. Any other paste is the editor's own.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        auto *edit = qobject_cast<QLineEdit *>(object);
+        const QTableView *view = edit ? GridOf(edit) : nullptr;
+        auto *lines = view ? qobject_cast<TBillLines *>(view->model()) : nullptr;
+        const QModelIndex at = view ? view->currentIndex() : QModelIndex();
+        const TBillLines::Field f = at.isValid() ? TBillLines::fieldOfColumn(at.column()) : TBillLines::FieldCount;
+        QVector<QStringList> block;
+        if (lines && !lines->isReadOnly() && (f == TBillLines::sl || f == TBillLines::dj))
+            block = BlockOf(QGuiApplication::clipboard()->text());
+        if (!block.isEmpty()) {
+            const int row = at.row();
+            const QVector<TBillLines::Field> fields = FieldsFrom(view, at.column());
+            // The typed text is dropped and the editor closed once, as for the picker button.
+            edit->removeEventFilter(this);
+            emit closeEditor(edit, QAbstractItemDelegate::NoHint);
+            QVector<PastedNumber> numbers;
+            const QString refusal = ReadBlock(lines, row, fields, block, &numbers);
+            if (!refusal.isEmpty()) {
+                emit lines->valueRefused(refusal);
+                return true;
+            }
+            for (const PastedNumber &n : numbers)
+                lines->setValue(n.row, n.field, n.value);
+            return true;
+        }
+    }
     // A picker key in an editor triggers the first direct child action named with the "gd_list"
     // prefix. An editor without such an action passes the key on.
     if (event->type() == QEvent::KeyPress && IsPickerKey(static_cast<QKeyEvent *>(event))) {
